A text item in the overlay always paints on one baseline. If its text contains a line break, the parts run together in a single row, so a two-line label needs two items and a caller who knows the font metrics.

Text items should accept "\n" or "\r\n" as a line break and paint the lines below each other. The item's point should place the first line as it does today. Right-aligned text should end at the point's x on each line, and a background should cover the whole block as one rectangle. Text without a break must look exactly as before.

The VuOverlayText case converts it.text to one QString, measures it with a single horizontalAdvance call, derives one origin and makes one drawText call with that QPoint. The QPoint overload of drawText puts the string on one baseline and does not start a new line at a newline character. The measured width is likewise the advance of the complete string. The item therefore has no way to express a second line, even though nothing rejects a text that contains a break.

A caller can work around this with two text items, but the second item needs a y offset that depends on the line spacing of the font actually used. That font is the view's own whenever pointSize is 0 or less, and the code that builds the items probably does not know its metrics. The painter already has a QFontMetrics for the right font at this point, so this is the natural place to stack the lines.

The first alternative I consider is the drawText overload that takes a rectangle and alignment flags, because it breaks lines by itself. I prefer not to use it. Single-line text must stay on the same pixels, and the present placement is defined by a baseline origin computed from ascent() and horizontalAdvance(). Keeping the QPoint overload and calling it once per line means that an item without a break still makes the same call with the same arguments.

The second question is what the item's point means for several lines. I keep it attached to the first line for both alignments: VuTextTopLeft has the top of the first cell at y1, and VuTextRightBaseline has the first baseline at y1. Further lines follow at multiples of lineSpacing(). Stacking right-aligned text upwards from the last baseline would also be possible, but then the first line would move whenever a line is appended. For right alignment each line subtracts its own advance from x1, so that every line ends at the point and not only the widest one.

Take the text "12\nA4" at (10, 20) with VuTextTopLeft, and assume an ascent of 12, a height of 15, a line spacing of 16, and advances of 14 for "12" and 16 for "A4". Today there is one drawText call at (10, 32) with the whole string. Afterwards "12" is drawn at (10, 32) and "A4" at (10, 48). With VuTextRightBaseline at (100, 50), the lines start at (86, 50) and (84, 66), and both end at x = 100.

The background needs some care. Filling a cell behind each line looks simple, but it leaves gaps when the font's leading is positive, and it overlaps when the leading is negative. An overlap is harmful under VuMixXor, because the strip filled twice cancels itself. I fill one rectangle instead, as wide as the widest line and as high as height() plus one lineSpacing() for each further line. In the first example that is a QRect at (10, 20) with width 16 and height 31. The fill also has to come before all of the lines, since it would otherwise cover text that is already painted.

For a single line the new arithmetic has to reduce to the old one. Take "7" with an advance of 7 at (100, 50), right-aligned, with the same metrics. The present lines give the origin (93, 50) and a background at (93, 38) of 7 by 15. The new lines give the same origin, because the line index is 0, and the same rectangle, because the term for further lines is zero. An empty text splits into one empty line, so it still yields a rectangle of width 0 and draws an empty string.

Some texts need a decision. "\r\n" becomes "\n" before the split, so no stray carriage return is measured or drawn at the end of a line. A lone "\r" is not treated as a break. Empty lines are kept, so a blank line in the middle takes up its space, and a trailing break adds an empty line to the background. Dropping that trailing line would be guesswork about what the caller wants, whereas keeping it follows the text literally.

The signature of paintOverlay does not change, and neither does the item structure. The template image window and the area view both hand over their items through that function, so they gain this without any work. The text field is a 32-byte buffer, which suits short labels of a few lines, and splitting it costs little per repaint.

A test should paint into a QImage and compare a two-line item with two single-line items placed one lineSpacing() apart, for both alignments. It should also check that "\r\n" and "\n" give equal pictures, and that a background reaches the bottom of the last line and the edge of the widest one. Painting a two-line VuMixXor item with a background twice should give the starting picture back. Finally, a single-line item should be pinned to its present origin and background rectangle.

@@ -2,7 +2,8 @@
  * Draws a list of overlay items with a QPainter, later items over earlier ones. For an item the
  * loop first sets the composition mode, then dispatches on the kind and takes pen, font and
  * colours from the item through small converters. The caller's painter state is saved before the
- * loop and restored after it.
+ * loop and restored after it. The text of an item may hold several lines, separated by "\n" or
+ * "\r\n"; they are painted as one block.
  */
 #include "layout/dialogs/overlay_painter.h"
 
@@ -10,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace layout::dialogs {
 namespace {
@@ -28,6 +32,38 @@
   pen.setWidth(it.penWidth);
   pen.setStyle(it.dotted != 0 ? Qt::DotLine : Qt::SolidLine);
   return pen;
+}
+
+// The lines of an item's text. Empty lines are kept, and a text without a break is one line, also
+// when it is empty.
+QStringList linesOf(const VuOverlayItem& it) {
+  QString text = QString::fromUtf8(it.text);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Where the baseline of line `index` starts. The item's point places the first line: top-left text
+// has its cell at the point, right-baseline text ends at the point on its baseline. Further lines
+// follow below, and right-baseline lines all end at the same x.
+QPoint originOf(const VuOverlayItem& it, const QFontMetrics& metrics, const QString& line, int index) {
+  const int down = index * metrics.lineSpacing();
+  if (it.align == VuTextRightBaseline) {
+    return QPoint(it.x1 - metrics.horizontalAdvance(line), it.y1 + down);
+  }
+  return QPoint(it.x1, it.y1 + metrics.ascent() + down);
+}
+
+// The rectangle behind all lines, as wide as the widest one. It is filled in one go: a fill per
+// line could leave gaps, or overlap and cancel itself in an XOR item.
+QRect blockOf(const VuOverlayItem& it, const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  const int height = metrics.height() + further * metrics.lineSpacing();
+  if (it.align == VuTextRightBaseline) {
+    return QRect(it.x1 - width, it.y1 - metrics.ascent(), width, height);
+  }
+  return QRect(it.x1, it.y1, width, height);
 }
 
 }  // namespace
@@ -74,18 +110,16 @@
         if (it.pointSize > 0) font.setPointSize(it.pointSize);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        const QString text = QString::fromUtf8(it.text);
-        const int width = metrics.horizontalAdvance(text);
-        // Top-left text has its cell at the point; right-baseline text ends
-        // at the point on its baseline.
-        const QPoint origin = it.align == VuTextRightBaseline ? QPoint(it.x1 - width, it.y1)
-                                                              : QPoint(it.x1, it.y1 + metrics.ascent());
+        const QStringList lines = linesOf(it);
         if (it.background != kVuTransparent) {
-          painter.fillRect(QRect(origin.x(), origin.y() - metrics.ascent(), width, metrics.height()),
-                           colourOf(it.background));
+          painter.fillRect(blockOf(it, metrics, lines), colourOf(it.background));
         }
         painter.setPen(colourOf(it.colour));
-        painter.drawText(origin, text);
+        int index = 0;
+        for (const QString& line : lines) {
+          painter.drawText(originOf(it, metrics, line, index), line);
+          ++index;
+        }
         break;
       }
       default:
